Some of the LogTexts tests cannot catch the mistakes they are there for. The test for kinds of name promises a name that is a prefix of the one before, but none of its names is, and names added in the same round share one text. In the growth test distant entries have identical texts, and its largest text is far smaller than a block, though the comment says otherwise. The test that sets a text repeatedly has a single name in its table. Make these tests exercise what they describe and fail when one name gets another's text.

LogTexts keeps one log text per qualified name, and the runner relies on it to repeat the right lines for a second case of that name. The worst quiet failure is therefore a name that reads back another name's text. Three of the tests look as if they guard against that, but their data lets such a mix-up through.

The clearest fault is in the test for kinds of name. Its comment promises a name that is a prefix of the one before, and the array does put u"root.Suite" after u"root.Suite.Case". The loop, however, adds `name + Numbered(u".", round)`, so the table really receives u"root.Suite.Case.0" and then u"root.Suite.0". The second is not a prefix of the first, because they differ right after "root.Suite.". The promised case never reaches the table.

That case matters because the names are coded against the one before. A name that is wholly contained in its predecessor leaves nothing of its own to write after the shared part, which is a natural boundary for such a coding. The opposite boundary, a name that is its predecessor plus something, is missing for the same reason: the number at the end separates the two before the longer one can continue the shorter.

The round number is needed, since the names must differ from round to round. I move it inside the name instead of dropping it. For round 0 the sequence starts u"root.Suite0.Case", u"root.Suite0", u"root.Suite0.Case2". The second is now a true prefix of the first, and the third continues the second. After them comes u"other0", which still shares nothing with its predecessor.

Putting the number at the very front of each name would also make the names distinct, but then u"other" would share its first units with its neighbours, and the case of a name that shares nothing would be lost within a round. Building the array inside the loop, with the number placed where each kind allows it, keeps all the kinds at once.

The long names get the same treatment. The 40000 units of u'ü' are followed by the round number, and that name is added first with a "y" after it, then alone, then with a "z". This gives a prefix and a continuation where the shared part is very long. At two bytes a unit, 40000 units are 80000 bytes, which is above the 64 * 1024 bytes of a block in LogTexts, so the case of a name longer than a block stays. A round now has ten names instead of nine, and ten rounds give 100 entries, still more than the 64 names between two written in full.

The same test has a second hole. The text it sets depends on `round` alone, so all nine names of round 0 get "Elapsed Time: 0 clock ticks.\n", and the check divides the index by the number of names to expect exactly that. If entry 1 returned the text of entry 0, the test would pass. With the entry's own number in the line, entry 0 has 0 ticks, entry 1 has 1 tick, and entry 10, the first of round 1, has 10. Reading a neighbour's text then fails. The lines keep their elapsed-time form, so this test still covers the usual text.

The growth test has the same weakness in a less obvious form. A text there is `index % 97` copies of a letter chosen by `index % 26`. Since 97 times 26 is 2522, entries 2522 apart get the same text unless one of them is a multiple of 1000. Entry 5 holds "fffff", and so does entry 2527. A lookup that confused the two texts would go unnoticed, although the test is named for every name keeping its own text.

I put the entry's number in front of the filler, separated by a colon. Entry 5 then holds "5:fffff" and entry 2527 holds "2527:fffff". Entries where `index % 97` is 0 have an empty text today, and I keep them empty, so that empty texts still sit among the others in a large table. Two of those still have equal texts, but an empty entry that picks up a non-empty text fails, and so does the reverse.

The comment above the growth test also promises a text that needs a block of its own. With the factor 100 for multiples of 1000, the largest text comes at index 16000, where the remainder by 97 is 92. That gives 9200 units, or 18400 bytes, well short of a block. With a factor of 1000 the filler there has 92000 units, or 184000 bytes, which does exceed a block. The header says that texts other than the elapsed-time line are kept apart from the names' blocks, so the comment should claim only that the text is larger than a block. I also name the buckets, as the header does, where it says slots.

The text is now needed twice, once to set it and once to compare, and today its length formula is written out in both places. One function for both keeps them in step, and the size and content checks become a single comparison with the full expected text. That comparison is stricter, not looser: it covers the length, the filler and the number together. I add the index to the failure message, because the value alone would not say which lookup went wrong.

The test that sets a text again and again has only the name u"root.Twin" in its table. It shows that the latest text wins, but a write that landed on another entry would have no other entry to damage. I add a name before it with the text "before\n" and check that text after each run. The repeated name is still the newest entry during the loop, so the present case stays as it is.

After the loop I add a later name and set the repeated name's text once more. An entry that is no longer the newest is a separate situation, because LogTexts treats the text field of the newest entry specially. At that point the repeated name must hold all its runs, the earlier name must still hold "before\n", and the later name must still be empty.

All the new expectations follow from what the class promises: a name asked for again gives the same entry, a new name starts empty, and a text reads back as it was set. I assume the coding handles a name with nothing left after its shared part, as it probably does, since a prefix is an ordinary name to callers. These are changes to test data and checks, so the table itself and its callers are unaffected.

@@ -38,6 +38,9 @@
 TEST(LogTexts, ATextSetAgainAndAgainKeepsTheLatest)
 {
     LogTexts texts;
+    // Another entry, so that a text put in the wrong place shows.
+    const LogTexts::Id before = texts.Find(u"root.Before");
+    texts.SetText(before, u"before\n");
     const LogTexts::Id id = texts.Find(u"root.Twin");
     std::u16string text;
     for (int run = 0; run < 5; ++run)
@@ -45,11 +48,34 @@
         text += Numbered(u"run ", run) + u"\n";
         texts.SetText(id, text);
         EXPECT_EQ(texts.Text(id), text);
-    }
-}
-
-// Enough names to fill several of the shared blocks and to grow the slots many times,
-// with texts of every size up to one that needs a block of its own.
+        EXPECT_EQ(texts.Text(before), u"before\n");
+    }
+    // Once more when it is no longer the newest entry: its neighbours keep theirs.
+    const LogTexts::Id after = texts.Find(u"root.Twin.After");
+    text += u"run again\n";
+    texts.SetText(id, text);
+    EXPECT_EQ(texts.Text(id), text);
+    EXPECT_EQ(texts.Text(before), u"before\n");
+    EXPECT_EQ(texts.Text(after), u"");
+}
+
+// The text of entry `index` in the test below: empty for every 97th entry, otherwise the
+// entry's number, so that no two entries share a text, and a filler of up to 96 units, or
+// of a thousand times as many for every 1000th entry.
+std::u16string TextOfEntry(int index)
+{
+    if (index % 97 == 0)
+    {
+        return {};
+    }
+    const std::size_t length =
+        static_cast<std::size_t>(index % 97) * (index % 1000 == 0 ? 1000 : 1);
+    return Numbered(u"", index) + u":" +
+           std::u16string(length, static_cast<char16_t>(u'a' + index % 26));
+}
+
+// Enough names to fill several blocks of chained entries and to grow the buckets many
+// times, with texts of many sizes, the largest of them larger than a block of names.
 TEST(LogTexts, EveryNameKeepsItsOwnTextThroughGrowth)
 {
     LogTexts texts;
@@ -59,20 +85,14 @@
     {
         const LogTexts::Id id = texts.Find(Numbered(u"root.Bench.Suite.Case", index));
         ids.push_back(id);
-        texts.SetText(
-            id, std::u16string(static_cast<std::size_t>(index % 97) * (index % 1000 == 0 ? 100 : 1),
-                               static_cast<char16_t>(u'a' + index % 26)));
+        texts.SetText(id, TextOfEntry(index));
     }
     ASSERT_EQ(texts.Size(), static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index)
     {
         const std::u16string name = Numbered(u"root.Bench.Suite.Case", index);
         ASSERT_EQ(texts.Find(name), ids[static_cast<std::size_t>(index)]) << index;
-        const std::u16string_view text = texts.Text(ids[static_cast<std::size_t>(index)]);
-        ASSERT_EQ(text.size(),
-                  static_cast<std::size_t>(index % 97) * (index % 1000 == 0 ? 100 : 1));
-        ASSERT_EQ(text.find_first_not_of(static_cast<char16_t>(u'a' + index % 26)),
-                  std::u16string_view::npos);
+        ASSERT_EQ(texts.Text(ids[static_cast<std::size_t>(index)]), TextOfEntry(index)) << index;
     }
     EXPECT_EQ(texts.Size(), static_cast<std::size_t>(count));
 }
@@ -127,21 +147,35 @@
 // than lie between two names written in full.
 TEST(LogTexts, EveryKindOfNameIsFoundAgain)
 {
-    const std::u16string names[] = {
-        u"root.Suite.Case", u"root.Suite", u"root.Suite.Case2", u"other", u"root.Sü.Case",
-        u"root.Sü.Cäse",   u"root.\U0001F600", std::u16string(40000, u'ü'),
-        std::u16string(40000, u'ü') + u"y",
-    };
     LogTexts table;
     std::vector<std::u16string> added;
     std::vector<LogTexts::Id> ids;
     for (int round = 0; round < 10; ++round)
     {
+        // The round's number is part of what the names share: put after each whole name, it
+        // would leave none of them a prefix of the one before.
+        const std::u16string suite = Numbered(u"root.Suite", round);
+        const std::u16string longName =
+            std::u16string(40000, u'ü') + Numbered(u"", round);
+        const std::u16string names[] = {
+            suite + u".Case",
+            suite,                     // a prefix of the one before
+            suite + u".Case2",         // the one before, continued
+            Numbered(u"other", round), // shares nothing
+            Numbered(u"root.Sü.Case", round),
+            Numbered(u"root.Sü.Cäse", round),
+            Numbered(u"root.\U0001F600", round),
+            longName + u"y",
+            longName,
+            longName + u"z",
+        };
         for (const std::u16string& name : names)
         {
-            added.push_back(name + Numbered(u".", round));
-            ids.push_back(table.Find(added.back()));
-            table.SetText(ids.back(), Numbered(u"Elapsed Time: ", round) + u" clock ticks.\n");
+            // The entry's own number as its ticks, so that no two names share a text.
+            const int entry = static_cast<int>(added.size());
+            added.push_back(name);
+            ids.push_back(table.Find(name));
+            table.SetText(ids.back(), Numbered(u"Elapsed Time: ", entry) + u" clock ticks.\n");
         }
     }
     ASSERT_EQ(table.Size(), added.size());
@@ -149,8 +183,7 @@
     {
         ASSERT_EQ(table.Find(added[index]), ids[index]) << index;
         ASSERT_EQ(table.Text(ids[index]),
-                  Numbered(u"Elapsed Time: ", static_cast<int>(index / std::size(names))) +
-                      u" clock ticks.\n")
+                  Numbered(u"Elapsed Time: ", static_cast<int>(index)) + u" clock ticks.\n")
             << index;
     }
     EXPECT_EQ(table.Size(), added.size());
